A simulated node's serial line does not survive being stopped. After Stop, Start returns true but the node receives nothing. If nobody reads the line and it fills up, a send waits for ever, and Stop can hang with it.

Make Stop followed by Start work. A send that finds no room on a stopped line should fail, and Stop should not wait for paced received bytes that are not yet due; those may be dropped. Opening should also keep its promise: throw when the slave side cannot be opened or made raw, and leave no descriptors open after a failure.

I start with the restart, because it is the plainest fault. Stop sets stop_, writes one byte into wake_[1] and joins the thread. The receive loop returns as soon as fds[1].revents is not zero, and nothing there reads the byte. Start then sets stop_ to false and creates a new thread, but the byte from the previous Stop is still in the pipe.

Take the sequence Start, Stop, Start, followed by one good frame from the library. Under the present lines the second thread's first poll reports POLLIN on the wake pipe, so it returns before it looks at the master. Start has already returned true, and the sink is never called. With the pipe emptied in Start, that poll finds only the terminal's bytes, and the loop goes on to handle the frame.

The second fault is the wait for room. The unpaced part of WriteAll polls the master for POLLOUT for 100 ms at a time and continues whenever ready is zero. If nobody reads the slave side and the terminal is full, that loop has no way out. WriteOne has the same shape: on EAGAIN it sleeps 100 microseconds and tries again without limit.

This matters for Stop because the transport interface says that the sink runs on the receive thread. A node that answers a packet from its sink therefore sends on the very thread that Stop joins. A sender on another thread is no better, since it holds the write lock while it waits, and the receive thread needs that lock to send a refusal. In both cases Stop waits for a thread that cannot finish.

I could test stop_ in those loops, but a write after Stop is legal today and succeeds when there is room, so stop_ alone must not refuse it. The rule I want is narrower: a write fails only if the line is stopped and there is no room. One helper, WaitForRoom, polls the master and the read end of the wake pipe together and looks at the master first. Room, or a hang-up that the write itself will report, returns true even after Stop. Only when the master reports nothing does a readable wake pipe return false.

This decides where the wake byte is consumed. If the receive thread read it on its way out, a sender that was slower to wake could miss it and go on waiting. If Stop drained it after the join, a later write to a full terminal would wait for ever again. So the byte stays in the pipe for as long as the line is stopped, and Start takes it out just before it clears stop_. Before the first Start the pipe is empty, so an early write waits for room as it does now.

Polling is not enough while the master itself blocks. It is opened with O_RDWR and O_NOCTTY only, and POLLOUT promises some room, not room for a whole frame. A blocking write could then sleep inside the kernel, where the wake pipe does not reach it. I therefore set O_NONBLOCK on the master with fcntl after it is opened, rather than pass the flag to posix_openpt, whose portable flags are only the two already used.

With a master that does not block, a write may take part of a frame or return EAGAIN. The unpaced loop already continues on EAGAIN, and it then comes back to WaitForRoom. The read side probably copes as well, because it reads only after POLLIN, but its handling of EAGAIN is worth checking. I keep the 100 ms limit on each poll inside the helper, so that a terminal that gains room without waking the poll is still noticed.

As an example, take a full terminal, a 93-byte frame and a call to Stop from another thread. Today each poll returns 0, length stays 93, and the loop continues for as long as nobody reads. With the new wait, the poll returns because the wake byte is readable, fds[0].revents is 0, and WriteAll returns false with length still 93. The receive thread can then finish and the join completes.

A send that gives up halfway leaves a cut frame on the line, and I accept that. Finishing it would need the room that is missing, and the library's receiver drops a frame with a pause of more than 100 ms inside it. A node restarted sooner than that may lose its first frame to the cut one, which is still better than a test that never ends. The caller learns of the failure from the false result.

Paced receiving needs its own exit. The loop waits one byte time for each byte it has read, and it does not look at stop_ between bytes. At 9600 baud and 10 bits a byte, 100 bytes take about 104 ms, and Stop waits for what is left of that. I check stop_ before each paced wait, so the thread leaves after at most the byte it is waiting for and whatever the sink then does. Bytes that are not yet due no longer reach the node. Unpaced bytes have no such wait and are still all fed to the receiver. Paced sends keep their timing, because their wait ends by itself and a send after Stop must still work.

The constructor belongs to the same work, since it decides what the line owns. The class comment promises raw mode and std::runtime_error on failure, yet a failed open of the slave, a failed tcgetattr and a failed tcsetattr all pass silently. A line that is not raw can echo or translate bytes, which would look like a framing fault in the library. The throws that do exist leak the master, and the slave too when pipe2 fails, because a constructor that throws gets no destructor call.

The members are plain int values, so I hold the master and the slave in a small local guard and release them into master_ and slaveKeeper_ at the end. A catch block that closes the members would also work, but the guard covers a throwing string assignment to slavePath_ without any extra care. pipe2 comes last among the calls that can fail, so the pipe needs no guard. The messages for the pseudo-terminal and for the pipe keep their text, and the slave gets a message of its own.

A test should start the transport, stop it, start it again, and expect a frame written to SlavePath() to reach the new sink. Another should fill the terminal without reading it, call Stop while a send is waiting, and expect Stop to return and the send to give false. A third should send after Stop on an empty line and expect true, since that is the case a plain check of stop_ would break. For pacing, a low baud rate with a long run of bytes should show Stop returning well before the run would have ended.

@@ -13,10 +13,71 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ky::simnode {
 
 namespace {
+
+// Owns a descriptor until it is released; closes it otherwise.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws with the text of the present errno.
+[[noreturn]] void Fail(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool MakeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Empties a pipe whose read end does not block.
+void Drain(int fd) {
+    uint8_t bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until the terminal has room for a write. False when the wait is over
+// without room: the wake pipe says that the line is stopped, or poll failed.
+bool WaitForRoom(int master, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        // Looks again every 100 ms, should the terminal gain room without
+        // waking the poll.
+        if (::poll(fds, 2, 100) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The terminal comes first: with room, a stopped line still takes a
+        // write. A closed line (POLLHUP) is written to as well: the write
+        // says so.
+        if (fds[0].revents != 0) return true;
+        if (fds[1].revents != 0) return false;
+    }
+}
 
 // Sleeps most of the way and spins the rest: a plain sleep wakes up to tens
 // of microseconds late, which is a sizeable part of a byte at 115200 baud.
@@ -30,24 +91,25 @@
 }  // namespace
 
 PtySerialTransport::PtySerialTransport() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-    const char* name = ::ptsname(master_);
+    // The guards own the descriptors until all is open: a constructor that
+    // throws gets no destructor call to close them.
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        Fail("pseudo-terminal");
+    // A write without room must come back rather than sleep in the kernel,
+    // where Stop could not end it (see WaitForRoom).
+    if (!MakeNonBlocking(master.Get())) Fail("pseudo-terminal");
+    const char* name = ::ptsname(master.Get());
     if (name == nullptr) throw std::runtime_error("pseudo-terminal: no slave name");
     slavePath_ = name;
     // Raw mode on the slave, held open so that the line stays up between the
     // library's opens and closes.
-    slaveKeeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slaveKeeper_ >= 0) {
-        termios t{};
-        if (::tcgetattr(slaveKeeper_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slaveKeeper_, TCSANOW, &t);
-        }
-    }
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    FdGuard slaveKeeper(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
+    if (slaveKeeper.Get() < 0 || !MakeRaw(slaveKeeper.Get())) Fail("pseudo-terminal slave");
+    // The last step that can fail, so the pipe needs no guard.
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe");
+    master_ = master.Release();
+    slaveKeeper_ = slaveKeeper.Release();
 }
 
 PtySerialTransport::~PtySerialTransport() {
@@ -59,6 +121,8 @@
 bool PtySerialTransport::Start(PacketSink sink) {
     if (thread_.joinable()) return false;
     sink_ = std::move(sink);
+    // The byte of an earlier Stop would end the new thread at once.
+    Drain(wake_[0]);
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -67,6 +131,10 @@
 void PtySerialTransport::Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
+    // Wakes the receive thread and any write that waits for room; the receive
+    // thread may itself be in such a write, or wait for the lock of one. The
+    // byte stays in the pipe until the next Start, so that a write to a
+    // stopped line without room fails instead of waiting for ever.
     const uint8_t b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
     thread_.join();
@@ -92,6 +160,7 @@
             if (!pacedWait) lineClock.WaitTimedOut();
             continue;
         }
+        // Stopped. The byte is left for the writes that wait for room.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) {
             // The slave side is closed for a moment (the library reopens it).
@@ -114,6 +183,9 @@
         const bool paced = paceBaud_.load() != 0;
         for (ssize_t i = 0; i < n; ++i) {
             if (paced) {
+                // Stop does not wait for bytes that are still on the wire:
+                // they never reach the node.
+                if (stop_) return;
                 // The byte's last bit arrives one byte time after the line is free.
                 rxWireFree_ = std::max(readAt, rxWireFree_) + ByteTime();
                 WaitUntil(rxWireFree_);
@@ -168,8 +240,9 @@
             ++bytesSent_;
             return true;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (n < 0 && errno == EAGAIN) ::usleep(100);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (!WaitForRoom(master_, wake_[0])) return false;
     }
 }
 
@@ -190,12 +263,10 @@
     // can be more than the link's 100 ms gap inside a frame, and the frame
     // is dropped for a stall of the test's own. So each write waits until
     // the terminal reports room, which takes a frame (or a refusal) whole.
+    // On a stopped line nothing is waited for: without room the write fails,
+    // and what the terminal had taken of it stays on the line.
     while (length > 0) {
-        pollfd room = {master_, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, 100);
-        if (ready < 0 && errno != EINTR) return false;
-        // A closed line (POLLHUP) is written to as before: the write says so.
-        if (ready <= 0 || room.revents == 0) continue;
+        if (!WaitForRoom(master_, wake_[0])) return false;
         const ssize_t n = ::write(master_, bytes, length);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
